The free page number test can occupy a name with a file, a folder or a dangling link, but not with a link that leads to a real file or folder. It also never plants a name that merely resembles the page's, such as out-20.pdf beside out-2.pdf. Cover both, plus held names where the search starts below 2 or above them, so a later page neither replaces a user's entry nor skips a free number.

The contract of `PrintFiles::freePageNumber` is that it returns the first number, from the one asked for and at least 2, whose page name nothing in the folder holds yet, not even a dangling link. The test expresses what holds a name through `Holder`, which has just `File`, `Folder` and `DanglingLink`. A link that resolves to something cannot be planted at all, although it is an ordinary thing to find in a user's output folder, and writing through it would overwrite the file at its other end.

I want two more kinds, `FileLink` and `FolderLink`, rather than one generic live link. An existence check that looks at the target's type could accept one and miss the other, and the case descriptions then say exactly which one failed. Each new branch of the switch makes a real target first and links to it. The targets are called `linked-file` and `linked-folder`, so they can never be mistaken for a numbered page. If out-2.pdf is a link to a real file and 2 is asked for, the expected answer is 3. A run with a folder link, a dangling link and a file link at 2, 3 and 4 should give 5, which shows that the search continues past every kind of link.

The opposite mistake is passing over a number that is free. The gap case already plants out-3.pdf and expects 2, but out-3.pdf does not begin like out-2.pdf, so a search that matched names by prefix would still satisfy it. With out-20.pdf planted and 2 asked for, such a search would return 3, while the contract requires 2. The same reasoning applies to out-2.txt, which shares the number but not the suffix, to other-2.pdf, which belongs to another output, and to out.pdf, the first page's own file. All four should leave 2 free.

The starting number also deserves cases where names are held. Asking for 1 with out-2.pdf present must give 3, because the lower limit of 2 applies first and that name is then found to be taken. Asking for 5 with out-2.pdf and out-3.pdf present must give 5, because held numbers below the start do not matter. These two pin down how the limit and the search work together.

All of this fits the existing table, so apart from the new branches of its switch the loop and its final comparison can stay as they are; a separate test would only repeat the setup of the temporary folder. The new branches need their own braces because each declares a `target` inside the switch. I assert that the folder and the links are really made, as the neighbouring branches do, since a link that silently failed would make its case test a folder where nothing holds that page name. The expectations follow from the documented contract of `freePageNumber`, so the program itself should need no change.

@@ -27,7 +27,7 @@
 
 // ---- Free page names ----
 
-enum class Holder { File, Folder, DanglingLink };
+enum class Holder { File, Folder, FileLink, FolderLink, DanglingLink };
 
 // A name in the folder and the kind of entry that occupies it.
 struct Taken {
@@ -56,6 +56,22 @@
          2,
          5},
         {"the first gap, not the end of the run", {{"out-3.pdf", Holder::File}}, 2, 2},
+        {"a link to a file", {{"out-2.pdf", Holder::FileLink}}, 2, 3},
+        {"a link to a folder", {{"out-2.pdf", Holder::FolderLink}}, 2, 3},
+        {"a run of links",
+         {{"out-2.pdf", Holder::FolderLink}, {"out-3.pdf", Holder::DanglingLink}, {"out-4.pdf", Holder::FileLink}},
+         2,
+         5},
+        {"the second page's name held, asked from the first", {{"out-2.pdf", Holder::File}}, 1, 3},
+        {"names held below the one asked for",
+         {{"out-2.pdf", Holder::File}, {"out-3.pdf", Holder::File}},
+         5,
+         5},
+        // Names that only resemble out-2.pdf leave it free.
+        {"the first page's own file", {{"out.pdf", Holder::File}}, 2, 2},
+        {"the number with another suffix", {{"out-2.txt", Holder::File}}, 2, 2},
+        {"a longer number that begins the same", {{"out-20.pdf", Holder::File}}, 2, 2},
+        {"the number of another output", {{"other-2.pdf", Holder::File}}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +86,19 @@
             case Holder::Folder:
                 ASSERT_TRUE(QDir().mkpath(path));
                 break;
+            case Holder::FileLink: {
+                // The target's own name is no page's name, so only the link holds one.
+                const QString target = dir.filePath(QStringLiteral("linked-file"));
+                TestFiles::plant(target, "the user's own");
+                ASSERT_TRUE(QFile::link(target, path));
+                break;
+            }
+            case Holder::FolderLink: {
+                const QString target = dir.filePath(QStringLiteral("linked-folder"));
+                ASSERT_TRUE(QDir().mkpath(target));
+                ASSERT_TRUE(QFile::link(target, path));
+                break;
+            }
             case Holder::DanglingLink:
                 // The target "nowhere" is never made, so the name is held by a link that resolves
                 // to nothing.
